The window tests leave much of what a window promises unchecked. The nested-window test compares the cursor row at the end, but nothing moves the cursor while the windows are open, so a window that failed to give it back would still pass. Scrolling is tried only upwards. Drawing characters or attributes alone, blanking part of a window, redrawing a frame, separators and windows that open without clearing are not tested, nor is the screen after the stop dialog. Please cover these cases, keeping every existing check, so that a regression in window drawing or restoring is caught.

The weakest check is the cursor one in the nested-window test. The last line expects `rig.screen.cursor().row` to be 3, but neither `a` nor `b` places the cursor while it is open. The value 3 is therefore probably there from the start, and a `Window` whose destructor restored the cells but forgot the cursor would still pass. The column is not compared at all.

To make that check mean something, each window has to move the cursor itself. With `a` at top 8 and left 15, `a.place_cursor(2, 3)` lands on screen row 9, column 17. With `b` at top 10 and left 20, `b.place_cursor(3, 18)` lands on row 12, column 37, just after the text "Quit this? Y/N" that `b` writes from column 4.

Under the present lines, a window that never restores the cursor leaves it at row 3, and the test passes. Under the new lines the same fault leaves the cursor at row 12, column 37 once `b` has closed, where the test expects row 9 and column 17. Checking between the two closings also catches a window that restores the outermost position instead of the one it found when it opened. At the end the expected position is row 3, column 4.

Scrolling has a similar gap. The test scrolls rows 3 and 4 up by one and looks at the result, but `n < 0` is documented as scrolling down, and moving rows downwards needs the copy to run in the opposite order. That is an easy place for a mistake. After the upward scroll, row 3 holds "row4" and row 4 is blank. A scroll by -1 over the same rectangle must put the digit '4' back in row 4, column 4, and leave a blank in row 3, column 4.

I also want to know that a scroll stays inside its rectangle. Row 2 holds the 'a' written at column 8, and it lies directly above the scrolled rows, so checking that cell after both scrolls costs one line. It is a better probe than a blank cell, because a blank cell would look the same whether or not it had been touched.

`write_chars` and `set_attr` are two halves of one contract: one changes characters and keeps attributes, the other does the reverse. I test them on the same row, filled with "abcdefghij" in 0x1E. Writing "XY" must give 'Y' in column 2, still in 0x1E. Setting 0x4F from column 8 must leave 'h' in place. Asking for ten cells there also runs past the last column of a ten-column window, so screen column 15 has to keep its 0x07. `blank` then clears columns 3 to 6 to the window's own 0x70, and the 'g' in column 7 shows where it stopped.

For the frame I take a copy of the whole grid once the window is open, write "written over" across the top border, and call `draw_frame()`. Those twelve characters cover the corner and the title, which occupies columns 3 to 6. Comparing the full grid with the copy is stronger than sampling corners, because it also notices a wrong attribute or a stray cell. I check first that the corner really became 'w', so that the comparison cannot pass because the write did nothing.

The title in that test has an explicit `title_col`. A centred title would also work, but an even margin and an odd one round differently, and the test would then be pinning a rounding rule instead of the frame. The separator is checked at both ends and just inside them, using the named `box` characters for a single line that meets a double frame. Those constants say which side each junction belongs to, so swapped ends would fail.

A window with `clear = false` and no frame should change no cell when it opens. I compare the grid with the one taken before opening, write over the text "under", and compare again after closing. The second comparison matters because a window that skips clearing might also be tempted to skip saving, and then the overwritten text would be lost.

The polling test is a good place to see the cursor on the terminal side, since it already opens and closes a window there. Placing the cursor before the poll that follows the opening means the window and the cursor go out in the same frame, so the total stays at `frames + 4`. The comment that accounts for the frames needs to say so. After the window closes, the terminal should show row 5, column 6 again.

The stop dialog test checks that no window is left open after Ctrl+Enter, but not that the screen is back as it was. I put text on the screen before the first dialog and compare the whole grid after it returns. The Esc path deserves the same comparison, because there the dialog is left by a `ProgramStop` exception and the window can close only through stack unwinding. The depth is checked again there too.

I considered a shared helper that opens a window, runs a callback and compares the grid afterwards. It would hide the coordinates, and the existing tests are readable precisely because each one shows its numbers and explains how they come about. So I keep that style, with the arithmetic in comments where it is not obvious. I leave cursor visibility alone, since the expectations here concern its position, and whether placing the cursor also shows it still has to be checked. Nothing in the program itself needs to change.

@@ -26,6 +26,8 @@
     // This cell held the caller's text in 0x1E; opening the window has cleared it to the window's
     // own attribute.
     EXPECT_EQ(rig.screen.cells().at(12, 30).attr, 0x17);
+    // Screen row 8 + 2 - 1 = 9, column 15 + 3 - 1 = 17.
+    a.place_cursor(2, 3);
     {
       Window b(rig.screen,
                {.rows = 5, .cols = 23, .attr = 0x4F, .frame = Frame::Single, .row = 10, .col = 20});
@@ -35,11 +37,18 @@
       EXPECT_EQ(rig.screen.cells().at(12, 23).ch, 'Q');
       // The full-screen window counts too: full, a and b.
       EXPECT_EQ(rig.screen.window_depth(), 3);
+      b.place_cursor(3, 18);
+      EXPECT_EQ(rig.screen.cursor().row, 12);
+      EXPECT_EQ(rig.screen.cursor().col, 37);
     }
     EXPECT_EQ(rig.screen.cells().at(12, 23).attr, 0x17);
+    // Closing b gives back the cursor as a had placed it, not yet the caller's.
+    EXPECT_EQ(rig.screen.cursor().row, 9);
+    EXPECT_EQ(rig.screen.cursor().col, 17);
   }
   EXPECT_EQ(rig.screen.cells(), before);
   EXPECT_EQ(rig.screen.cursor().row, 3);
+  EXPECT_EQ(rig.screen.cursor().col, 4);
 }
 
 TEST(WindowTest, DrawingIsRelativeAndCutAtTheWindowEdge) {
@@ -59,6 +68,62 @@
   // Both texts begin with "row", so the digit in column 4 is what proves that row 4 moved up.
   EXPECT_EQ(w.at(3, 4).ch, '4');
   EXPECT_EQ(w.at(4, 1).ch, ' ');
+  // A negative count scrolls down: the text goes back to row 4 and row 3 comes in blank.
+  w.scroll(3, 1, 2, 10, -1);
+  EXPECT_EQ(w.at(4, 4).ch, '4');
+  EXPECT_EQ(w.at(3, 4).ch, ' ');
+  // Row 2 is above the rectangle, so neither scroll may touch it.
+  EXPECT_EQ(w.at(2, 8).ch, 'a');
+}
+
+TEST(WindowTest, CharactersAndAttributesChangeSeparately) {
+  Rig rig;
+  Window w(rig.screen, {.rows = 5, .cols = 10, .attr = 0x70, .row = 3, .col = 5});
+  w.write(2, 1, "abcdefghij", 0x1E);
+  w.write_chars(2, 1, "XY");
+  EXPECT_EQ(w.at(2, 2).ch, 'Y');
+  EXPECT_EQ(w.at(2, 2).attr, 0x1E);
+  w.set_attr(2, 8, 10, 0x4F);  // columns 8..10 only
+  EXPECT_EQ(w.at(2, 8).ch, 'h');
+  EXPECT_EQ(w.at(2, 8).attr, 0x4F);
+  // Screen column 15 is the first one to the right of the window.
+  EXPECT_EQ(rig.screen.cells().at(4, 15).attr, 0x07);
+  // Columns 3..6 become blanks in the window's own attribute; column 7 is past them.
+  w.blank(2, 3, 1, 4);
+  EXPECT_EQ(w.at(2, 6).ch, ' ');
+  EXPECT_EQ(w.at(2, 6).attr, 0x70);
+  EXPECT_EQ(w.at(2, 7).ch, 'g');
+}
+
+TEST(WindowTest, TheFrameIsRedrawnAndSeparatorsJoinIt) {
+  Rig rig;
+  Window w(rig.screen, {.rows = 7, .cols = 20, .attr = 0x17, .frame = Frame::Double, .row = 2, .col = 4,
+                        .title = "List", .title_col = 3});
+  EXPECT_EQ(w.at(1, 3).ch, 'L');
+  const CellGrid opened = rig.screen.cells();
+  // Twelve characters: they cover the corner and the whole title.
+  w.write(1, 1, "written over");
+  EXPECT_EQ(w.at(1, 1).ch, 'w');
+  w.draw_frame();
+  EXPECT_EQ(rig.screen.cells(), opened);
+  w.separator(3);
+  EXPECT_EQ(w.at(3, 1).ch, static_cast<std::uint8_t>(box::kDoubleVSingleRight));
+  EXPECT_EQ(w.at(3, 2).ch, static_cast<std::uint8_t>(box::kSingleH));
+  EXPECT_EQ(w.at(3, 19).ch, static_cast<std::uint8_t>(box::kSingleH));
+  EXPECT_EQ(w.at(3, 20).ch, static_cast<std::uint8_t>(box::kDoubleVSingleLeft));
+}
+
+TEST(WindowTest, AWindowThatDoesNotClearKeepsWhatIsUnderIt) {
+  Rig rig;
+  rig.screen.put_text(4, 6, "under", 0x1E);
+  const CellGrid before = rig.screen.cells();
+  {
+    Window w(rig.screen, {.rows = 5, .cols = 10, .attr = 0x70, .row = 3, .col = 5, .clear = false});
+    EXPECT_EQ(rig.screen.cells(), before);
+    w.write(2, 2, "OVER!");
+    EXPECT_EQ(rig.screen.cells().at(4, 6).ch, 'O');
+  }
+  EXPECT_EQ(rig.screen.cells(), before);
 }
 
 // The poll of a long run presents what changed on the screen since it was last presented, and
@@ -80,24 +145,33 @@
   EXPECT_EQ(rig.term.cursor().row, 5);
   {
     Window w(rig.screen, {.rows = 5, .cols = 23, .attr = 0x4F, .frame = Frame::Single, .row = 1, .col = 1});
+    w.place_cursor(4, 3);
     EXPECT_FALSE(rig.screen.key_waiting());
     EXPECT_NE(rig.term.text(2, 3, 10), "Working...");
+    EXPECT_EQ(rig.term.cursor().row, 4);
   }
   EXPECT_FALSE(rig.screen.key_waiting());
   EXPECT_EQ(rig.term.text(2, 3, 10), "Working...");
   EXPECT_EQ(rig.term.grid(), rig.screen.cells());
-  // One frame each for the text, the cursor move, the window opening and the window closing.
+  // The cursor is back where it was before the window opened.
+  EXPECT_EQ(rig.term.cursor().row, 5);
+  EXPECT_EQ(rig.term.cursor().col, 6);
+  // One frame each for the text, the cursor move, the window opening (with the cursor placed in
+  // it) and the window closing.
   EXPECT_EQ(rig.term.frames(), frames + 4);
 }
 
 TEST(StopDialogTest, EnterGoesOnEscStopsOtherKeysBeep) {
   Rig rig;
+  rig.screen.put_text(12, 30, "caller's text", 0x1E);
+  const CellGrid before = rig.screen.cells();
   rig.term.push_keys({'x', key::CtrlEnter});
   rig.term.on_idle = nullptr;
   stop_dialog(rig.screen, "disk full");
   // The beep is for 'x'; Ctrl+Enter then lets the dialog return normally.
   EXPECT_EQ(rig.term.beeps(), 1);
   EXPECT_EQ(rig.screen.window_depth(), 0);
+  EXPECT_EQ(rig.screen.cells(), before);
   bool shown = false;
   // No key is queued this time, so the callback sees the screen while the dialog waits, then
   // supplies the Esc that ends it.
@@ -109,6 +183,9 @@
   };
   EXPECT_THROW(stop_dialog(rig.screen, "disk full"), ProgramStop);
   EXPECT_TRUE(shown);
+  // The exception leaves the dialog too, and its window closes on the way out.
+  EXPECT_EQ(rig.screen.window_depth(), 0);
+  EXPECT_EQ(rig.screen.cells(), before);
   rig.term.push_key(key::CtrlEsc);
   EXPECT_THROW(stop_dialog(rig.screen, "x"), ProgramStop);
 }
